The helpers behind `assemble` and `read_sources` hand back their results through reference parameters. Reading one source fills a `Reading` the caller made beforehand, reading all of them also writes the registry digest on the side, and resolving a path needs an `int` for the error number, which one caller declares and never looks at. This hides where values come from and leaves dummy variables behind. Each of these helpers should give its outcome as its return value, so that a call shows what it produces. Registries, digests, errors and their texts must stay as they are.

The awkwardness here is that several small helpers produce a value but do not return it. `read_one` is `void` and fills a `Reading&`. `keep` is `void` and assigns into the same `Reading`. `read_all` returns its readings but also writes `content_digest(sources)` into a `std::string&`. `canonical` returns an optional string and puts the error number into an `int&`. In each case a reader has to open the helper to learn which arguments are inputs and which are results.

`canonical` is the clearest case. `files::canonical` already returns a variant of the resolved string or the system's error number, which says exactly what happened. The local wrapper takes that variant apart into an optional and an out-parameter, and its callers then have to put the two halves together again. For the registry root this means declaring `int error = 0` first, where the zero has no meaning. For each file it means declaring `link_error`, which is passed in and never read, because a path that cannot be resolved simply counts as outside the root.

I therefore drop the wrapper and let both call sites use the variant directly. At the root, `std::get_if<int>` finds the error number where there is one, and otherwise `std::get<std::string>` gives the canonical root. For a file, `std::get_if<std::string>` gives a pointer that is null exactly when resolution failed, so the condition for `outside` keeps its form. I could have kept the wrapper and returned a different type from it, but it would then only forward to a function that already has the right signature.

A missing root shows that the result is the same. Suppose `files::canonical` answers error number 2. Today the wrapper copies 2 into `error` and returns `std::nullopt`, and the caller builds an `Io` error from `files::os_error(2)`. With the variant used directly, `get_if<int>` points at 2 and the caller builds the same `Io` error from the same call. For a file, suppose the root resolves to `/srv/reg` and a link in it resolves to `/data/x.toml`. `within` should answer false for that pair under both forms, so `outside` is true, and it is also true when the link cannot be resolved at all.

For the reading side, `read_one` should create its own `Reading` and return it. The early exit for a path without a population then becomes `return reading`, and the `catch` block still stores the exception in the same object before the function returns it. The object has to be declared before the `try`, so that a population found before a reader throws is still in the result, as it is now. `read_all` assigns each result into its slot and then asks `ends_assembly` about that slot.

`keep` exists because each reader returns its own two-way variant, while a `Reading` holds one wider variant. That conversion is a pure function of its argument, so I make it return the wider variant, and the four `case` lines assign the result to `reading.read`. To write its return type without repeating six alternatives, I name the variant type inside `Reading`. The lambda needs that type as its explicit return type, because `std::visit` requires the same type from every alternative. The records are still moved out of the reader's result, not copied, and one more move of a variant costs little.

The digest does not belong in `read_all` at all. It depends only on `sources`, not on anything that was read, and the function has to explain in its comment that it does a second job. Returning a pair of readings and digest would remove the out-parameter but keep two unrelated results together. Computing `registry.digest` in `assemble`, just before the readings, is simpler: the assignment then stands next to the registry it belongs to. The comment on `read_all` loses its clause about the digest, since that clause would become false.

The order of work barely changes. The digest is still computed before the first source is read, and it is still computed when a source later turns out to be faulty. The vector of readings is now allocated after the digest instead of before it, which could matter only if memory ran out. The readings keep one slot per source, so `readings[i]` in `assemble` stays valid for every index of its loop.

As an example on this side, take a single source whose path names no population. Today the caller's default `Reading` is left with an empty `population` and a `std::monostate`, and `ends_assembly` answers true. Afterwards `read_one` returns a `Reading` with the same two values, and the loop breaks at the same source.

No caller has to change, because `assemble` and `read_sources` keep their signatures. The registry loader calls both, and the analysis tests assemble the compiled-in sources, so those paths are exercised already. What tests should pin down is behaviour: an unowned path and a faulty source each end assembly with the right index, a missing root gives the system's text for its error number, and a file linked from elsewhere has `outside_root` set. I still have to check which of these the existing registry tests cover.

@@ -45,60 +45,54 @@
 // fault, or what was thrown while reading it.
 struct Reading {
     std::optional<Population> population;
-    std::variant<std::monostate, ConstructFile, MethodFile, ProtocolFile, PresetFile, ReadError> read;
+    using Content =
+        std::variant<std::monostate, ConstructFile, MethodFile, ProtocolFile, PresetFile, ReadError>;
+    Content read;
     std::exception_ptr thrown;
 };
 
+// What one population's reader answered, as a Reading holds it.
 template <class File>
-void keep(Reading& reading, std::variant<File, ReadError> read) {
-    std::visit([&reading](auto& value) { reading.read = std::move(value); }, read);
+Reading::Content content_of(std::variant<File, ReadError> read) {
+    return std::visit([](auto& value) -> Reading::Content { return std::move(value); }, read);
 }
 
 // Reads one source on its own: it depends on nothing but the source.
-void read_one(const NamedText& source, Reading& reading) {
+Reading read_one(const NamedText& source) {
+    Reading reading;
     try {
         reading.population = population_of(source.first);
-        if (!reading.population) return;
+        if (!reading.population) return reading;
         const std::string_view text = source.second;
         switch (*reading.population) {
-            case Population::constructs: keep(reading, read_construct_file(text)); break;
-            case Population::methods: keep(reading, read_method_file(text)); break;
-            case Population::protocols: keep(reading, read_protocol_file(text)); break;
-            case Population::presets: keep(reading, read_preset_file(text)); break;
+            case Population::constructs: reading.read = content_of(read_construct_file(text)); break;
+            case Population::methods: reading.read = content_of(read_method_file(text)); break;
+            case Population::protocols: reading.read = content_of(read_protocol_file(text)); break;
+            case Population::presets: reading.read = content_of(read_preset_file(text)); break;
         }
     } catch (...) {
         reading.thrown = std::current_exception();
     }
+    return reading;
 }
 
 bool ends_assembly(const Reading& reading) {
     return reading.thrown || !reading.population || std::holds_alternative<ReadError>(reading.read);
 }
 
-// Reads every source in table order on the calling thread, and digests them
-// all into `digest`. Once a source ends assembly (unowned, faulty or
-// throwing), sources after it are left unread, since assembly never looks at
-// them.
-std::vector<Reading> read_all(std::span<const NamedText> sources, std::string& digest) {
+// Reads every source in table order on the calling thread. Once a source ends
+// assembly (unowned, faulty or throwing), sources after it are left unread,
+// since assembly never looks at them.
+std::vector<Reading> read_all(std::span<const NamedText> sources) {
     std::vector<Reading> readings(sources.size());
-    digest = content_digest(sources);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        read_one(sources[i], readings[i]);
+        readings[i] = read_one(sources[i]);
         if (ends_assembly(readings[i])) break;
     }
     return readings;
 }
 
 // ---- the folder walk ----
-
-std::optional<std::string> canonical(const std::string& path, int& error) {
-    auto resolved = files::canonical(path);
-    if (const int* number = std::get_if<int>(&resolved)) {
-        error = *number;
-        return std::nullopt;
-    }
-    return std::get<std::string>(std::move(resolved));
-}
 
 bool within(std::string_view path, std::string_view folder) {
     if (folder == "/") return path.starts_with('/');
@@ -119,7 +113,8 @@
 
 std::variant<Assembled, AssemblyError> assemble(std::span<const NamedText> sources) {
     Registry registry;
-    std::vector<assembly_cpp::Reading> readings = assembly_cpp::read_all(sources, registry.digest);
+    registry.digest = content_digest(sources);
+    std::vector<assembly_cpp::Reading> readings = assembly_cpp::read_all(sources);
     std::vector<std::string> duplicates;
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -179,10 +174,11 @@
     if (root_text.find('\0') != std::string::npos) {
         return RegistryError{RegistryError::Io{root, std::string(files::nul_in_name)}};
     }
-    int error = 0;
-    const auto resolved = assembly_cpp::canonical(root_text, error);
-    if (!resolved) return RegistryError{RegistryError::Io{root, files::os_error(error)}};
-    const std::string& canonical_root = *resolved;
+    const auto resolved = files::canonical(root_text);
+    if (const int* error = std::get_if<int>(&resolved)) {
+        return RegistryError{RegistryError::Io{root, files::os_error(*error)}};
+    }
+    const std::string& canonical_root = std::get<std::string>(resolved);
 
     std::vector<Source> sources;
     const auto stop = files::walk_files(
@@ -200,8 +196,8 @@
                 return files::WalkStop{files::WalkStop::Kind::visitor, path,
                                        std::string(files::not_utf8)};
             }
-            int link_error = 0;
-            const auto real = assembly_cpp::canonical(path, link_error);
+            const auto resolved_path = files::canonical(path);
+            const auto* real = std::get_if<std::string>(&resolved_path);
             const bool outside = !real || !assembly_cpp::within(*real, canonical_root);
             sources.push_back(Source{core::lossy_utf8(below), std::move(text), outside, below});
             return std::nullopt;
